HistoryWriter picks its file name when it is constructed, but the file only appears when commit() succeeds. Two writers created within the same second, in one program or in two running side by side, can therefore hold the same name, and the later commit silently replaces the earlier record. A calculation the user saved is then gone from the history. A commit must not overwrite a different record: it should save under the next free name for that second, and path() should then report where the record went. If the directory stays busy with another save, commit() may return false.

The name of a history file comes from newHistoryFileName, which builds the save time plus extension and adds "-1", "-2" and so on while QFileInfo::exists finds the path taken. That check is only valid at the moment it runs. HistoryWriter stores the result in m_path, and commit() later opens a QSaveFile on m_path without looking at the directory again. QSaveFile is meant to replace its target, so whatever has appeared at that path in the meantime is lost, and commit() still returns true.

A concrete case: two writers are constructed for the same directory with the extension "sc" and the save time 250314092653, one with the first figure 100 and the other with 200. Neither file exists yet, so both hold 250314092653.sc. Under the present lines the first commit() writes the record with 100 and the second renames its own file over it. One file remains, holding 200, and both calls report success. With the new lines the second commit() finds the file, sees that its content differs and saves as 250314092653-1.sc, so both records survive.

The smallest remedy would be to repeat the existence check at the start of commit(). That handles two writers that commit one after the other, but not two running programs that both save into the history directory under the user's home: each could find the name free and then rename. The choice of name and the rename have to form one step as far as other writers are concerned. I therefore take a QLockFile in the record's directory before looking at the name and hold it until commit() returns. It is declared before the QSaveFile, so it is released after the save file is finished.

I considered reserving the name by creating an empty file there exclusively. That would close the race too, but the class promises that nothing is visible at the final path until commit() succeeds, and another program refreshing its list could come across an empty record. Renaming a temporary file without overwriting would mean giving up QSaveFile and its handling of the write. A lock beside the records leaves the way a file is written as it is.

The lock file is called .history.lock, which does not match a filter such as "*.sc", and QLockFile removes it when it is released. The wait is limited to one second, because commit() probably runs on the user interface thread and should not freeze a page. If the lock cannot be had, commit() returns false, which callers already have to handle. A directory that is missing or not writable makes tryLock fail at once, and the save would have failed there anyway. A lock left by a crashed program on the same machine is recognised as stale by QLockFile itself.

Not every file at m_path is somebody else's record. Calling commit() twice on one writer rewrites the same file today, and that should not start producing copies. repeats() already answers the right question, since it compares everything after the time text, and two records with the same stamp carry the same time text in practice. So the name changes only when the path is a file and repeats(path) is false. The one difference for a single writer is that streaming further fields after a successful commit() and committing again now gives a second file. I know of no use that does this, and it still has to be checked.

I test with isFile() rather than exists() on purpose. If a directory stands at the chosen path, QSaveFile refuses to open it today and commit() returns false, and that result stays the same.

The replacement name must follow the rule the constructor used, so the counting loop moves into a helper that both share, and newHistoryFileName returns the same names as before. The writer keeps neither directory, extension nor time separately, so a second helper recovers them from the path. The save time contains digits only, which means the first dot after the last slash ends the stamp and its counter, even if the extension contains a dot. A dash counts only when it comes before that dot. A writer holding 250314092653-1.sc therefore goes back to the stem 250314092653 and does not end up as 250314092653-1-1.sc.

The new path lives in a local variable and reaches m_path only after file.commit() succeeds. After a failure path() still gives the name the writer started with, and after a success it gives the file that really holds the record. Pages add their history row from path() after commit(), so the row opens the right record without any change on their side.

A test should construct two writers with the same directory, extension and time but different figures before committing either. It should then expect both commits to succeed, two distinct paths, and each file's head to return its own figures. A second case should commit one writer twice and find a single file with path() unchanged. A third should put a directory at the chosen path and expect commit() to fail. It is also worth checking that no lock file is left behind after a successful save.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTransform>
@@ -22,6 +23,10 @@
 constexpr quint32 kMaxRolesPerCell = 64;
 // The least a stored cell can take: its role count.
 constexpr qint64 kMinCellBytes = 4;
+// Taken beside the records while one is committed; no record's extension matches it.
+const QString kCommitLockName = QStringLiteral("/.history.lock");
+// How long a commit waits for another one in the same directory.
+constexpr int kCommitLockWaitMs = 1000;
 
 // Brush styles that are a colour and a pattern only; gradients and textures carry nested lists
 // and images and are never stored.
@@ -187,6 +192,28 @@
            std::isfinite(head->value2);
 }
 
+// The first path that is free of "stem.extension", "stem-1.extension", "stem-2.extension"…
+QString firstFreePath(const QString &stem, const QString &extension)
+{
+    QString path = stem + u'.' + extension;
+    for (int counter = 1; QFileInfo::exists(path); ++counter)
+        path = stem + u'-' + QString::number(counter) + u'.' + extension;
+    return path;
+}
+
+// A free path with the directory, save time and extension of `path`, a name newHistoryFileName
+// made.
+QString freePathBeside(const QString &path)
+{
+    // The save time is digits only: the first dot ends it and its counter, whatever the
+    // extension holds.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.indexOf(u'.', nameStart);
+    const qsizetype dash = path.indexOf(u'-', nameStart);
+    const qsizetype stemEnd = dash >= 0 && dash < dot ? dash : dot;
+    return firstFreePath(path.left(stemEnd), path.mid(dot + 1));
+}
+
 } // namespace
 
 QString historyDir()
@@ -202,10 +229,7 @@
     if (!base.endsWith(u'/'))
         base += u'/';
     const QString stamp = when.toString(QStringLiteral("yyMMddhhmmss"));
-    QString path = base + stamp + u'.' + extension;
-    for (int counter = 1; QFileInfo::exists(path); ++counter)
-        path = base + stamp + u'-' + QString::number(counter) + u'.' + extension;
-    return path;
+    return firstFreePath(base + stamp, extension);
 }
 
 QStringList listHistoryFiles(const QString &dir, const QString &filter)
@@ -255,12 +279,25 @@
 {
     if (m_stream.status() != QDataStream::Ok)
         return false;
-    QSaveFile file(m_path);
+    // Held from the check of the name to the rename, so two running programs cannot both find
+    // the same name free.
+    QLockFile lock(QFileInfo(m_path).path() + kCommitLockName);
+    if (!lock.tryLock(kCommitLockWaitMs))
+        return false;
+    // Another writer may have taken the name since the constructor chose it, and QSaveFile would
+    // replace its record. A file that already holds this very record may be replaced.
+    QString path = m_path;
+    if (QFileInfo(path).isFile() && !repeats(path))
+        path = freePathBeside(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size()) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    m_path = path;
+    return true;
 }
 
 HistoryReader::HistoryReader(const QString &path) : m_file(path)
